On a US International layout the quote key, the backquote key and Shift+6 are dead keys: Qt reports them as Key_Dead_Acute, Key_Dead_Diaeresis, Key_Dead_Grave, Key_Dead_Tilde and Key_Dead_Circumflex. windowsKeyCode returns 0 for these five, so a binding on one of those keys cannot work there. They should give the same Windows code as on a plain US keyboard. Codes of other keys must not change.

windowsKeyCode ends with a scan of kKeys that compares pair.qtKey with the qtKey it was given, and returns 0 when no row matches. On a layout with dead keys, Qt does not report the quote key as Key_Apostrophe. It reports Key_Dead_Acute, a separate value outside the ASCII range, so the scan finds nothing. The menus, the browser and the screen saver pass the result straight to keyDown, so they receive 0 for a key the user really pressed. Windows itself names the key and not what it types, so the quote key should keep its code whether or not its accent waits for a letter.

The cause is only that the same key has a second name in Qt. I therefore translate the dead key to the character it types on its own, and let the existing scan find the code. A small helper, plainKey, does this: Key_Dead_Acute becomes Key_Apostrophe, Key_Dead_Diaeresis becomes Key_QuoteDbl, Key_Dead_Grave becomes Key_QuoteLeft, Key_Dead_Tilde becomes Key_AsciiTilde and Key_Dead_Circumflex becomes Key_AsciiCircum. Five more rows in kKeys would also work, but they would write the codes a second time. With the helper, a dead key and its character cannot drift apart.

Take Key_Dead_Acute as an example. Under the present lines no row equals it, and the function returns 0. With the helper, the scan looks for Key_Apostrophe and returns 222, the code of the quote key. Key_Dead_Circumflex also gives 0 today. It will be looked up as Key_AsciiCircum and give 54, the code of the 6 key. A key that is not one of the five passes through plainKey unchanged, so the scan compares exactly what it compares now, and an unknown key still ends at 0.

I apply the translation just before the last scan, because that is where these characters are looked up. The keypad flag makes no difference to them, as the keypad probably never sends a dead key. I limit the helper to the five dead keys that stand on a US International keyboard without AltGr. Other accents, such as the cedilla or the caron, have no obvious key on a US layout, and a guessed code could trigger the wrong binding. On a European keyboard a dead circumflex may sit on a different key, but it will then get the same code as the plain ^ character, which is consistent with looking keys up by character.

A test should pin the five results: 222 for the acute and the diaeresis, 192 for the grave and the tilde, and 54 for the circumflex. It should also check that another dead key, for example Key_Dead_Cedilla, still gives 0. qtKeyForWindowsCode needs no change, since a synthesised event for code 222 is best served by the ordinary quote key, and the existing round trips from code to key and back should stay as they are.

@@ -132,6 +132,27 @@
 constexpr int kLowerA = 'a';
 constexpr int kLowerZ = 'z';
 
+// On a US International layout some keys are dead: they wait for the letter to put an accent
+// on, and Qt gives them names of their own. Windows still names the key, so each one is read
+// as the character it types alone: ' and " are code 222, ` and ~ are 192, and ^ is Shift+6,
+// code 54. Any other key is given back as it is.
+constexpr int plainKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 int windowsKeyCode(int qtKey, bool keypad) {
@@ -154,8 +175,10 @@
             }
         }
     }
+    // kKeys lists the characters only, not the dead keys that type them.
+    const int listedKey = plainKey(qtKey);
     for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == qtKey) {
+        if (pair.qtKey == listedKey) {
             return pair.code;
         }
     }
